The two-finger camera tests leave gaps in what they pin down. The pinch cases place the fingers side by side, so a zoom that measured just the horizontal distance would still pass. The pan test moves the fingers in a single direction. Its comment also promises that the view eases back once the fingers lift and that the zoom stays as it was, but neither is checked.

Please cover upright and slanted pinches, pans in further directions, the unchanged size during a pan, and the return of the view after lifting. A pinch about the screen centre should also be shown not to move the view.

The pinch test is driven by a table, but the table can only say how far each finger moves, not along which line. The loop places finger `a` 100 pixels left of `kCentre` and finger `b` 100 pixels right of it, and `out` is built as `(c.spread, 0.f)`. The y coordinate of both fingers is therefore the same in every case. A controller that compared x coordinates instead of the real distance would satisfy these checks, yet it would ignore a pinch made with one finger above the other.

I give `PinchCase` an `axis`, a unit vector from the midpoint to the second finger, with the first finger lying opposite. It defaults to `(1, 0)` and comes last in the struct, so the existing rows keep their meaning without being rewritten. The loop then uses `c.axis * 100.f` for the start positions and `c.axis * c.spread` for the movement. The alternative is a second test with its own upright coordinates, but that would repeat the touch sequence and the limits, which the table already expresses well.

For the present "zoom in" row, the fingers start at (540, 360) and (740, 360) and end at (440, 360) and (840, 360). With the default axis the new expressions give the same pixels, so 4.94 is still the right size. With the axis `(0.6, 0.8)` they start at (580, 280) and (700, 440) and end at (520, 200) and (760, 520). Those distances are again 200 and 400 pixels, so the expected size is 4.94 once more. A zoom that looked at x alone would see 120 pixels become 240 there and give a different size. For an upright pinch it would see no change at all and stay at 5.

The limits deserve the same treatment, because a refused step depends on the size of that step. I repeat the case below the minimum for upright fingers and the case above the maximum for slanted ones. The "floor of 0.1" row has to remain the last one, because the comment above the table explains the lowered minimum as belonging to the last case. The new rows therefore go in front of it.

The comment in the pinch loop says that the midpoint stays at the centre and no pan mixes in, but nothing verifies this. The centre pixel shows the camera's own position whatever the size is, so a pinch about it must leave the view at (10, 5). I check that after the moving frame with a tolerance of 1e-3. Since the opposite movements cancel for any axis, the check applies to all rows alike.

The pan test has a similar weakness. It uses one shift of (72, 36) pixels, compares the world point under the fingers before and after, and confirms that `targetPosition` is untouched. I turn the shift into a short list and add (-72, -108) and (0, 108), which cover left, down and a purely vertical pan. At size 5 a unit is 72 pixels, so the view should stand at (9, 4.5), (11, 6.5) and (10, 3.5) after these three shifts. Checking those positions directly as well makes a failure easier to read than the difference between two converted points.

Both fingers shift alike in a pan, so their distance remains 200 pixels and the size should remain 5. The present comment states this as a fact, and I add the matching check on `orthographicSize`. Without it, a zoom that reacted to the movement of a single finger could slip through, because the world point under the midpoint can still be right at another size.

The comment above the pan test ends with the view easing back once the fingers lift, and the present body stops before that happens. I let both fingers report `Ended` in one frame and then inject an empty list. Going straight to an empty list would be shorter, but `InjectTouches` is documented to drop fingers that ended, so the two frames leave no doubt that nothing is held down. A finger still held as stationary could keep the view from returning.

The return needs a tolerance, because easing only approaches its target. Six seconds are 360 frames at the default step of 1/60 s. If the view covers 1/30 of the remaining way in each frame, as the smooth speed of 2 probably means here, a distance of less than two units shrinks to far below the allowed 0.01. The return also puts the view back at rest before the next shift, so the expected positions can be counted from (10, 5) in each round without moving the camera by hand.

I do not add a gesture that pinches and pans in the same frame. Its exact result probably depends on the order in which the controller applies the zoom and the pan, and none of the existing expectations settle that. The controller itself needs no change for any of this. The added checks spell out what the comments already state, and the traces name the row or the shift that fails.

@@ -208,6 +208,8 @@
     float spread;  // pixels each finger moves outward (negative: inward)
     // The camera size after the one frame in which the fingers move.
     float expected;
+    // Unit vector from the midpoint to the second finger; the first finger lies opposite.
+    engine::Vector2 axis = engine::Vector2(1.f, 0.f);
 };
 
 // Opening the fingers by 2 x 100 px is a zoom step of -0.6, smoothed to a tenth in the first
@@ -222,6 +224,13 @@
         {"zoom out", 5.f, 3.f, -100.f, 5.06f},
         {"below the minimum", 3.2f, 3.f, 100.f, 3.2f},
         {"above the maximum", 5.8f, 3.f, -100.f, 5.8f},
+        // Only the distance between the fingers counts, so the same spread along another line gives
+        // the same sizes and meets the same limits.
+        {"upright zoom in", 5.f, 3.f, 100.f, 4.94f, {0.f, 1.f}},
+        {"upright zoom out", 5.f, 3.f, -100.f, 5.06f, {0.f, 1.f}},
+        {"upright below the minimum", 3.2f, 3.f, 100.f, 3.2f, {0.f, 1.f}},
+        {"slanted zoom in", 5.f, 3.f, 100.f, 4.94f, {0.6f, 0.8f}},
+        {"slanted above the maximum", 5.8f, 3.f, -100.f, 5.8f, {0.6f, 0.8f}},
         {"floor of 0.1", 0.12f, -10.f, 100.f, 0.1f},
     };
     engine::Platform::setMobileLayout(true);
@@ -232,20 +241,22 @@
         // The expected sizes hold for the first smoothed frame, so progress left by the previous
         // case must be cleared.
         controller->lerpValue = 0.f;
-        const engine::Vector2 a = kCentre - engine::Vector2(100.f, 0.f);
-        const engine::Vector2 b = kCentre + engine::Vector2(100.f, 0.f);
+        const engine::Vector2 a = kCentre - c.axis * 100.f;
+        const engine::Vector2 b = kCentre + c.axis * 100.f;
         engine::Input::InjectTouches({TouchAt(0, a, engine::TouchPhase::Began), TouchAt(1, b, engine::TouchPhase::Began)});
         Step();
         EXPECT_FLOAT_EQ(cam->orthographicSize, c.startSize) << "fingers that did not move do not zoom";
         // The fingers move by opposite amounts, so their midpoint stays at the centre and no pan
         // mixes in. Their distance goes from 200 to 400 pixels, or to 0 when the spread is
         // negative.
-        const engine::Vector2 out(c.spread, 0.f);
+        const engine::Vector2 out = c.axis * c.spread;
         engine::Input::InjectTouches({TouchAt(0, a - out, engine::TouchPhase::Moved, -out),
                                       TouchAt(1, b + out, engine::TouchPhase::Moved, out)});
         Step();
         EXPECT_NEAR(cam->orthographicSize, c.expected, 1e-4f);
         EXPECT_FLOAT_EQ(modelCam->orthographicSize, cam->orthographicSize);
+        EXPECT_NEAR(camPos().x, 10.f, 1e-3f) << "a pinch about the centre does not pan";
+        EXPECT_NEAR(camPos().y, 5.f, 1e-3f) << "a pinch about the centre does not pan";
         engine::Input::InjectTouches({});
         Step();
     }
@@ -258,20 +269,36 @@
     engine::Platform::setMobileLayout(true);
     cam->orthographicSize = 5.f;
     const engine::Vector2 a(500.f, 300.f), b(700.f, 300.f);
-    engine::Input::InjectTouches({TouchAt(0, a, engine::TouchPhase::Began), TouchAt(1, b, engine::TouchPhase::Began)});
-    Step();
-    const engine::Vector3 grabbed = cam->ScreenToWorldPoint(engine::Vector3(600.f, 300.f, 20.f));
-    // At size 5 a unit is 720 / 10 = 72 pixels, so this is 1 unit right and 0.5 up, and the view
-    // must move from (10, 5) to (9, 4.5). Both fingers shift alike, which keeps their distance and
-    // therefore the zoom.
-    const engine::Vector2 shift(72.f, 36.f);
-    engine::Input::InjectTouches({TouchAt(0, a + shift, engine::TouchPhase::Moved, shift),
-                                  TouchAt(1, b + shift, engine::TouchPhase::Moved, shift)});
-    Step();
-    const engine::Vector3 under = cam->ScreenToWorldPoint(engine::Vector3(600.f + shift.x, 300.f + shift.y, 20.f));
-    EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
-    EXPECT_NEAR(under.y, grabbed.y, 1e-3f);
-    EXPECT_EQ(controller->targetPosition, engine::Vector3(10.f, 5.f, -20.f));
+    // At size 5 a unit is 720 / 10 = 72 pixels, so the first shift is 1 unit right and 0.5 up, and
+    // the view must move from (10, 5) to (9, 4.5). Both fingers shift alike, which keeps their
+    // distance and therefore the zoom.
+    const std::vector<engine::Vector2> shifts = {{72.f, 36.f}, {-72.f, -108.f}, {0.f, 108.f}};
+    for (const engine::Vector2& shift : shifts) {
+        SCOPED_TRACE(std::to_string(shift.x) + ", " + std::to_string(shift.y));
+        engine::Input::InjectTouches({TouchAt(0, a, engine::TouchPhase::Began), TouchAt(1, b, engine::TouchPhase::Began)});
+        Step();
+        const engine::Vector3 grabbed = cam->ScreenToWorldPoint(engine::Vector3(600.f, 300.f, 20.f));
+        engine::Input::InjectTouches({TouchAt(0, a + shift, engine::TouchPhase::Moved, shift),
+                                      TouchAt(1, b + shift, engine::TouchPhase::Moved, shift)});
+        Step();
+        const engine::Vector3 under = cam->ScreenToWorldPoint(engine::Vector3(600.f + shift.x, 300.f + shift.y, 20.f));
+        EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
+        EXPECT_NEAR(under.y, grabbed.y, 1e-3f);
+        EXPECT_NEAR(camPos().x, 10.f - shift.x / 72.f, 1e-3f);
+        EXPECT_NEAR(camPos().y, 5.f - shift.y / 72.f, 1e-3f);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 5.f);
+        EXPECT_EQ(controller->targetPosition, engine::Vector3(10.f, 5.f, -20.f));
+
+        // Once the fingers are gone the view returns to its target, which also puts it at rest for
+        // the next shift.
+        engine::Input::InjectTouches({TouchAt(0, a + shift, engine::TouchPhase::Ended),
+                                      TouchAt(1, b + shift, engine::TouchPhase::Ended)});
+        Step();
+        engine::Input::InjectTouches({});
+        StepSeconds(6.f);
+        EXPECT_NEAR(camPos().x, 10.f, 0.01f);
+        EXPECT_NEAR(camPos().y, 5.f, 0.01f);
+    }
 }
 
 TEST_F(CameraTest, ALongDragInTheTutorialStepReactsOnceTwoSecondsLater) {
